AnimatorController looks up states and parameters by name with two separate copies of the same search, so the matching rule could change for one and not the other. Have that rule stated once, with both lookups returning the same indexes as today.

state_index and parameter_index have the same body. Each walks its vector from the front, compares the name of every entry with the given string_view, casts the position to int on the first match and returns -1 when the loop ends. Only the vector differs: states in one, parameters in the other. The comment about an exact, case-sensitive match stands above state_index alone, although parameter_index follows the same rule. Nothing misbehaves today, but a change to the matching would have to be made twice, and a reader has to compare two loops to see that they agree.

I want one search that both members call. The entries are of different types, Parameter and AnimationClip, which share no base class but both have a std::string called name. A small function template over the vector's element type therefore fits, and neither struct has to change. Using std::find_if inside each member would still leave the comparison and the conversion from iterator to index or -1 written twice. The template is a detail of this file, so it belongs in the unnamed namespace, next to the Ctrl alias.

The results stay the same. With states named Normal and Smile, state_index("Smile") gives 1 and state_index("smile") gives -1, both with the present loop and with the shared one. With an empty parameters vector, parameter_index("Count") gives -1 either way, because the loop body does not run. If two entries had the same name, the first would still win. Both signatures stay as they are, so Animator.cpp, which calls both members and uses -1 itself when it has no controller, needs no change.

The general part of the comment moves to the shared search, where it covers both lookups. The remark that parse() refuses duplicate state names stays with state_index, since it concerns states only. A test should pin down a match beyond the first entry, a name that differs only in case, and an empty list, for states and for parameters.

@@ -22,6 +22,15 @@
 namespace {
 
 using Ctrl = AnimatorController;
+
+// The index of the first entry with exactly this name, letter case included, or -1. Serves any list
+// whose entries have a `name`.
+template <class T>
+int index_by_name(const std::vector<T>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 // Each entry's type is taken from the JSON type of its default. Values are stored as float
 // whatever the type, so a bool becomes 1 or 0, and a trigger keeps the initial 0, meaning not set.
@@ -198,18 +207,13 @@
 
 }  // namespace
 
-// Exact, case-sensitive match, or -1. parse() refuses duplicate state names, so at most one state
-// of a parsed controller can match.
+// parse() refuses duplicate state names, so at most one state of a parsed controller can match.
 int AnimatorController::state_index(std::string_view state) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    return index_by_name(states, state);
 }
 
 int AnimatorController::parameter_index(std::string_view param) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == param) return static_cast<int>(i);
-    return -1;
+    return index_by_name(parameters, param);
 }
 
 // Builds into a private object and returns it only when every part has passed, so callers never
